Topping up stamina while the stamina panel is open only changes the number, whereas buying a point also shows the "获得体力" popup. Show that popup after a top-up made with the panel open, so players see that they gained stamina. Top-ups made while the panel is hidden should stay as they are.

TopUpTiLi stores the new count through SetTiLi, refreshes the label with ShowTiLi and stops there. BuyTiLi does the same two steps after a purchase and then activates the child "获得体力" of the stamina panel. Both paths give the player stamina, but only the purchase confirms it. A player who tops up in the panel has to notice that a number has changed.

I want the top-up to show the same popup, but not in every case. SetUpStamina binds the home button "主页/体力/体力激励" to TopUpTiLi as well, so a top-up can happen while the stamina panel is hidden. Activating the popup then would show nothing at that moment, and it would appear without cause the next time the panel opens. The top-up therefore has to check IsActiveInHierarchy on the panel first. BuyTiLi has no such check today, and I keep it that way so that a purchase behaves as before. Because the two callers differ only in this condition, the lookup and activation of the popup go into one small file-local function that takes the panel. A private member would need a declaration in the header, and a local function avoids that.

With a stored count of 0 and the panel open, a top-up of kTopUpTiLi, which is 5, stores 5 today and leaves the popup as it was. With the change it stores 5 and the popup becomes active. With a stored count of 3 and the panel hidden, the count becomes 8 both before and after the change, and the popup is not touched. A missing panel or a missing popup is still skipped silently.

A test should pin down both top-up cases, panel open and panel hidden, and also that a purchase still activates the popup. The popup's authored wording still has to be checked: a purchase adds 1 point and a top-up adds 5, so a text that names a fixed amount would be wrong for one of them.

@@ -20,6 +20,16 @@
 // The stamina meter of AdMore.
 
 namespace Lumora {
+
+namespace {
+
+// Shows the stamina panel's popup "获得体力"; does nothing when the panel or the popup is missing.
+void ShowGainedPopup(GameObject* panel) {
+    if (!panel) return;
+    if (GameObject* gained = panel->FindChild("获得体力")) gained->SetActive(true);
+}
+
+}  // namespace
 
 void AdMore::SetUpStamina() {
     Bind(nullptr, "主页/体力/体力激励", &AdMore::TopUpTiLi);
@@ -63,6 +73,10 @@
 void AdMore::TopUpTiLi() {
     SetTiLi(SaturatingAdd(GetTiLi(), kTopUpTiLi));
     ShowTiLi();
+    // The home panel's button tops up too, with the stamina panel hidden: a popup activated then
+    // would turn up only when the panel is next opened.
+    GameObject* panel = 体力_.Get();
+    if (panel && panel->IsActiveInHierarchy()) ShowGainedPopup(panel);
 }
 
 void AdMore::BuyTiLi() {
@@ -73,9 +87,7 @@
         coinTxtUpdate(coins->Get());
         SetTiLi(SaturatingAdd(GetTiLi(), 1));
         ShowTiLi();
-        if (GameObject* panel = 体力_.Get()) {
-            if (GameObject* gained = panel->FindChild("获得体力")) gained->SetActive(true);
-        }
+        ShowGainedPopup(体力_.Get());
         return;
     }
     if (GameObject* notEnough = Find("金币不足")) notEnough->SetActive(true);
